The IdSchedule tests let a station without a rig be fed rig readings by default, and they repeat the same counting loop wherever they wait for an identification. The first waits in the retry test do not check how long the identification took, so one that comes early passes. Please make a test station keep to the rig it was built with, check those times, and test the interval and closing retries independently. Also cover a channel that stays busy past the polite wait, and Activity mode while the operator transmits nothing. Keep the existing checks.

The helper struct Station takes a rig flag in its constructor and hands it to schedule.restart. Its second() function then takes a separate rig parameter that defaults to true. So the fact that a station has no rig has to be stated twice: once when it is built, and again at each simulated second as second(false, false). Nothing ties the two together.

The default is the dangerous part. If someone builds Station(5, stored, false) and writes station.second(), the schedule is started without a rig and still receives a reading every second. The comment above second() promises a reading when the station has a rig, but the code only gives one when the caller says so. A test written that way exercises a combination the host probably never produces.

The simplest cure is for Station to remember the flag. I make rig a member, set it from the constructor argument, and drop the second parameter of second(). The call to schedule.restart can stay as it is, because rig there now names the member. I name the constructor argument hasRig so that it does not shadow the member. Changing the default to false instead would only move the trap to the stations that do have a rig.

The second weakness is the waiting loop. The retry test has six variants of a for loop that calls second() until due is set or a limit is reached. They share the variables due and seconds, and most of them must reset both in the loop header. Forgetting due.reset() would make a loop stop at once with a stale result. This is bookkeeping that the test should not have to carry.

I therefore add untilDue(limit, busy) to Station. It returns a small Wait with the number of seconds that passed and the identification that came, if any. It counts the second in which the identification arrives, exactly as the present loops do, since they also increment after the call that sets due. An identification that arrives on the thirtieth call gives seconds equal to 30 in both forms, and a wait that reaches its limit returns an empty due.

Having the count available at every wait shows where it is ignored today. The first loop of the retry test runs up to 60 times and then only asserts that something is due. Suppose the schedule gave its identification at second 45: the present lines accept that and go on to the failure. With the new check, first.seconds is 45 where 60 is expected, and the test fails. The correct value for a beacon time of 60 is 60, because each second() passes one tick to the schedule.

The first wait for the closing identification has the same gap. The quiet time is 10, yet the loop accepts a closing identification anywhere in the 30 seconds it allows. One that came in the first quiet second would pass today. I want at least 10 seconds here rather than an exact number. Whether the quiet is measured from the last transmitting reading or from the first quiet one decides between 10 and 11, and that has to be checked in IdPolicy before anyone pins it. The lower bound holds either way.

The retry test also covers two subjects in one body. An interval identification that fails comes first, and a closing one in Activity mode follows. An ASSERT_TRUE that fails in the first half returns from the test, so the second half is not run at all. I split it at the comment that begins the Activity half. The first half keeps the existing test name, and each half then reports on its own. No variable needs to cross the boundary once untilDue() returns its own results.

Next come the cases that are missing. The channel test ends its wait by letting the channel clear, which gives the "waited 2s" text. IdPolicy also documents the text "busy" for a wait that runs out, because the rule comes first. That outcome matters most to a station on a crowded channel: if the schedule waited forever, the station would not identify at all.

For this I use a beacon time of 60 and a politeWait of 3, with the channel busy in every reading. The identification falls due at second 60, so it may not go out before second 63. I check that bound, the Interval reason and the channel text "busy". The limit of 90 seconds is the upper bound. I do not demand exactly 63, because whether the wait ends on its third second or just after it belongs to IdPolicy.

The same case can also confirm the promise that a wait does not stretch the interval. After given(), I let the channel clear and wait again. If the held identification goes out at second 63, the next should take 57 seconds, and the two together make 120. I check the sum rather than 57, so the check stays right whichever second ends the polite wait. A count restarted in given() would make the sum 123 and fail.

The other missing case is Activity mode before the operator has transmitted anything. The schedule should then stay silent, and its declaration says that secondsToNext() returns nothing while the station is idle. I build a station with a rig and a beacon time of 5 and run it for 60 seconds. A schedule that let the plain count through would come due at second 5. I also check that activity() is true, so that the silence is not an accident of the setup, and that nothing is waiting.

I considered a richer builder for Station, with named settings for rig, channel and transmitter. That would touch more calls than the problem justifies. The transmitting reading in the closing test remains a direct call to schedule.reading(), because it occurs once and is easy to read there. Likewise, the explicit four-then-one pattern in the first test stays, since it states plainly that four seconds bring nothing and the fifth does.

All of this stays inside the tests, so the library's behaviour does not change. The existing expectations are carried over with their values: 30 seconds to each retry, 60 to the next interval identification, no further identification in 700 seconds once the closing one is given, and the Closing reason both times. The calls that passed false, false become plain second() calls on stations built without a rig, which sends the schedule exactly what it gets today. The warning test changes in that one call only.

@@ -18,8 +18,16 @@
     IdCycle cycle;
     IdSchedule schedule{cycle};
     Clock::time_point now = Clock::time_point() + 1h;
+    bool rig;
 
-    Station(int beacon, IdentificationSettings identification, bool rig)
+    /// The seconds that passed, and the identification that ended them, if one came.
+    struct Wait
+    {
+        int seconds = 0;
+        std::optional<IdSchedule::Due> due;
+    };
+
+    Station(int beacon, IdentificationSettings identification, bool hasRig) : rig(hasRig)
     {
         cycle.setBeaconTime(beacon);
         cycle.userDefine();
@@ -27,12 +35,22 @@
         schedule.restart(identification, rig);
     }
     /// One second on: its tick, and a reading when the station has a rig.
-    std::optional<IdSchedule::Due> second(bool busy = false, bool rig = true)
+    std::optional<IdSchedule::Due> second(bool busy = false)
     {
         now += 1s;
         if (auto due = schedule.tick(IntervalTimer::Beacon, now))
             return due;
         return rig ? schedule.reading(now, true, false, busy) : std::nullopt;
+    }
+    /// Second after second until an identification is due, `limit` of them at most.
+    Wait untilDue(int limit, bool busy = false)
+    {
+        Wait wait;
+        while (!wait.due && wait.seconds < limit) {
+            wait.due = second(busy);
+            ++wait.seconds;
+        }
+        return wait;
     }
 };
 
@@ -43,13 +61,24 @@
     Station station(5, stored, false);
     EXPECT_FALSE(station.schedule.activity());
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(station.second(false, false));
-    const auto due = station.second(false, false);
+        EXPECT_FALSE(station.second());
+    const auto due = station.second();
     ASSERT_TRUE(due);
     EXPECT_EQ(due->reason, IdPolicy::Reason::Interval);
     EXPECT_EQ(due->channel, "clear");
     station.schedule.given(station.now);
     EXPECT_EQ(station.cycle.tickCount(), 0);
+}
+
+TEST(IdSchedule, InActivityModeNothingComesWhileTheOperatorIsSilent)
+{
+    IdentificationSettings activity;
+    activity.activity = true;
+    Station station(5, activity, true);
+    EXPECT_TRUE(station.schedule.activity());
+    EXPECT_FALSE(station.untilDue(60).due) << "the count alone asks for nothing";
+    EXPECT_FALSE(station.schedule.waiting(station.now));
+    EXPECT_FALSE(station.schedule.secondsToNext(station.now));
 }
 
 TEST(IdSchedule, AWaitForTheChannelNeverStretchesTheInterval)
@@ -69,27 +98,39 @@
     EXPECT_EQ(station.cycle.ticksToAnnouncement(), 3);
 }
 
+TEST(IdSchedule, AChannelThatStaysBusyHoldsAnIdentificationForThePoliteWaitOnly)
+{
+    IdentificationSettings polite;
+    polite.politeWait = 3;
+    Station station(60, polite, true);
+    const auto held = station.untilDue(90, true);
+    ASSERT_TRUE(held.due);
+    EXPECT_EQ(held.due->reason, IdPolicy::Reason::Interval);
+    EXPECT_EQ(held.due->channel, "busy");
+    EXPECT_GE(held.seconds, 63) << "not before the wait has run out";
+    station.schedule.given(station.now);
+    EXPECT_EQ(held.seconds + station.untilDue(90).seconds, 120) << "two intervals, wait included";
+}
+
 TEST(IdSchedule, AnIdentificationThatDidNotGoOutIsTriedAgainAtTheNextChance)
 {
     // Every minute, without a rig: the count starts again, and the ID is tried again 30 s on.
     Station interval(60, IdentificationSettings{}, false);
-    std::optional<IdSchedule::Due> due;
-    for (int i = 0; i < 60 && !due; ++i)
-        due = interval.second(false, false);
-    ASSERT_TRUE(due);
+    const auto first = interval.untilDue(60);
+    ASSERT_TRUE(first.due);
+    EXPECT_EQ(first.seconds, 60);
     interval.schedule.failed(interval.now, interval.now);
     EXPECT_EQ(interval.cycle.tickCount(), 0);
     EXPECT_EQ(interval.schedule.secondsToNext(interval.now), 30) << "the countdown is to the retry";
-    int seconds = 0;
-    for (due.reset(); !due && seconds < 60; ++seconds)
-        due = interval.second(false, false);
-    EXPECT_EQ(seconds, 30);
-    ASSERT_TRUE(due);
+    const auto retry = interval.untilDue(60);
+    EXPECT_EQ(retry.seconds, 30);
+    ASSERT_TRUE(retry.due);
     interval.schedule.given(interval.now);
-    for (seconds = 0, due.reset(); !due && seconds < 90; ++seconds)
-        due = interval.second(false, false);
-    EXPECT_EQ(seconds, 60) << "given, the next comes a whole interval on";
+    EXPECT_EQ(interval.untilDue(90).seconds, 60) << "given, the next comes a whole interval on";
+}
 
+TEST(IdSchedule, AClosingIdentificationThatDidNotGoOutStaysOwedUntilGiven)
+{
     // Around the operator's transmissions: the closing ID stays owed, and goes out 30 s on.
     IdentificationSettings activity;
     activity.activity = true;
@@ -97,22 +138,19 @@
     Station around(600, activity, true);
     around.now += 1s;
     around.schedule.reading(around.now, true, true, false);
-    for (seconds = 0, due.reset(); !due && seconds < 30; ++seconds)
-        due = around.second();
-    ASSERT_TRUE(due);
-    EXPECT_EQ(due->reason, IdPolicy::Reason::Closing);
+    const auto closing = around.untilDue(30);
+    ASSERT_TRUE(closing.due);
+    EXPECT_EQ(closing.due->reason, IdPolicy::Reason::Closing);
+    EXPECT_GE(closing.seconds, 10) << "not before the quiet time has passed";
     around.schedule.failed(around.now, around.now);
     EXPECT_FALSE(around.schedule.waiting(around.now)) << "not waiting for the channel: for the retry";
     EXPECT_EQ(around.schedule.secondsToNext(around.now), 30);
-    for (seconds = 0, due.reset(); !due && seconds < 60; ++seconds)
-        due = around.second();
-    EXPECT_EQ(seconds, 30);
-    ASSERT_TRUE(due);
-    EXPECT_EQ(due->reason, IdPolicy::Reason::Closing);
+    const auto retry = around.untilDue(60);
+    EXPECT_EQ(retry.seconds, 30);
+    ASSERT_TRUE(retry.due);
+    EXPECT_EQ(retry.due->reason, IdPolicy::Reason::Closing);
     around.schedule.given(around.now);
-    for (seconds = 0, due.reset(); !due && seconds < 700; ++seconds)
-        due = around.second();
-    EXPECT_FALSE(due) << "once given, the communication has been identified";
+    EXPECT_FALSE(around.untilDue(700).due) << "once given, the communication has been identified";
 }
 
 TEST(IdSchedule, TheWarningComesOnceAheadOfEachIdentification)
@@ -122,7 +160,7 @@
     Station station(5, warned, false);
     std::vector<int> warnings;
     for (int i = 0; i < 10; ++i) {
-        if (station.second(false, false))
+        if (station.second())
             station.schedule.given(station.now);
         if (const auto left = station.schedule.warning(station.now))
             warnings.push_back(*left);
